The sample editor spells out the field numbers of its attack, loop and release pieces by hand in rendering, crossfade repair, the wave's loops, typed values and range drags. Several rules are written twice, once for the loop and once for the release: how far a piece may move, how a loop is fitted into its piece, and how a crossfade is pulled back. A correction to one copy can easily miss the other. Please have these places share a single description of the pieces and one statement of each rule, with results, messages and order unchanged.

The editor cuts a sample with nineteen numbered values, and most of them come in parallel groups. The loop piece has a start, length, gain, position, loop offset, loop length and two crossfade values, and the release piece has the same eight under other names. The present code never states this correspondence. Segments passes eight field numbers to its piece lambda for each of the two pieces, DragTo declares three private tables, kStart, kLength and kPos, and ApplyField repeats the pairing once more as switch cases.

The repeated rules concern me more than the repeated names. The range of a piece's position is computed in ApplyField for kSeLoopRegPos and kSeReleaseRegPos, and again in DragTo when the body of a piece is dragged in the new-sample view. BuildEditedSample holds two long conditions with the same arithmetic for the two crossfades. SetLoopOption fits a loop into its piece twice, with slightly different expressions. If someone adjusts one of these, nothing points them to its counterpart.

I want one table, indexed by the piece numbers the drags already use: 1 attack, 2 loop, 3 release. Each entry holds the field numbers of that piece, and -1 marks a field the piece lacks, since the attack has no position, loop or crossfade. The rules then become small functions that take the values and a piece. All of it fits in the anonymous namespace, so the class declaration stays as it is and the window, the tests and the benchmark go on calling the same members.

Two alternatives are less attractive. Private member functions would read well, but they need declarations in the header for something purely internal. Replacing the flat array of values with a struct per piece would be cleaner in isolation, but callers address values by number, as in the test that applies kSeAttackGain, and the edit context keeps the same flat array. A table over the flat array gives the structure without disturbing either.

The position rule turns out to be a single rule. A piece may start no later than the end of the piece before it, and no earlier than that end minus its own length. For the loop, the piece before is the attack, whose end is simply kSeAttackLength because it stands at frame 0. For the release, that end is kSeLoopRegPos plus kSeLoopRegLength. ClampPosition derives the end from the preceding table entry and treats a missing position as 0, which covers both cases.

With numbers: take an attack of 1000 frames, a loop piece of 500 frames and a typed loop position of 1200. The present case clamps to the range 500 to 1000 and stores 1000. ClampPosition computes an end of 1000 and a lower bound of 500, and also stores 1000. With the loop at 900 and a release of 300 frames, a typed release position of 1000 has the range 1100 to 1400, so both versions store 1100. A body drag that lands on the same positions gives the same answers.

The crossfade repair has one asymmetry I have to keep. The release branch also requires kSeReleaseLoopOffs to be at least 0, because a negative offset there means that the release has no loop. The loop branch has no such test on kSeLoopOffs, and ApplyField stores a given kSeLoopOffs without clamping it, so a negative one can occur. If the shared function tested the offset for both pieces, the loop repair would silently stop working for those values. So the extra condition stays at the release call, and RepairCrossfade checks only what both branches check.

As an example, let the loop piece start at 10, with an offset of 12, a loop length of 100 and a crossfade start of 50. The source of the faded part would begin at 10 + 12 + 50 - 100, which is -28. The present code sets the crossfade start to 100 - 10 - 12, which is 78, and the source then begins at exactly 0. RepairCrossfade reaches the same 78 from the same 64-bit sum. StoreValues, the message and the retry remain with the caller, and the loop is still looked at before the release.

Fitting a loop needs more care, because the two present versions are not textually equal. The release version wraps both results in a maximum with 0 and takes the magnitude of the offset first, while the loop version does neither. I pass the offset in as an argument, so that only the release call applies Mag. The lower limit of 0 can be shared, because the loop piece is always long enough: its start is at most frames - kSeMinLoopFrames, so its length comes out at 74 or more.

At the smallest loop length of 74, with an offset and loop length of 0, the present lines give an offset of 12 and a loop of 50 frames, and the shared function gives the same. The limit of 0 only matters for a short release. A release of 40 frames with a small offset gets 40 - 62 = -22, raised to 0, and then a loop of min(50, 40 - 0 - 12) = 28 frames. The literal 62 is the 50-frame minimum plus the 12-frame guard, so I write it that way with a named minimum.

In ApplyField the switch becomes a walk over the three pieces. The bounds check at the top has already rejected negative field numbers, so a -1 in the table can never match. The loop points still store the values, commit and return without rendering. Gains and crossfade values match none of the tests and go on to RenderAndCommit, just as they do through the default case today.

One visible difference in that walk is that a change of the release length now also calls MoveFollowing, which the switch does not do. That is harmless, because MoveFollowing shifts the loop position only for the attack and the release position only for the attack or the loop, so a call for piece 3 does nothing. I write those two comparisons with the piece names, so that this can be read directly from the function.

Segments and CommitEditedWave follow the same pattern. The lambda takes a piece's fields plus the flag that says whether its crossfade counts, and the sum of loop offset and crossfade start is computed once in 64 bits before anything is narrowed. The two loops put on the new wave come from one function that adds position and offset and limits the result to 0, with type 0 for the loop and type 1 for the release loop. The conditions deciding whether each loop is written do not move.

Since no outcome should differ, the useful tests are those that hold both pieces to the same rule. I would pin typed positions beyond either end of their range for the loop and the release, and body drags to the same places. A crossfade repair for each piece should check both the value and the message, including a loop with a negative offset. Switching to a loop at exactly 74 frames, and to a release loop in a 40-frame release, covers the fitting. A change of each length should confirm which later positions move with it.

@@ -60,6 +60,64 @@
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 int32_t ClampTo32(int64_t v) { return static_cast<int32_t>(Clamp64(v, INT32_MIN, INT32_MAX)); }
+
+// ---- pieces ----
+
+constexpr int32_t kMinLoopLength = 50;
+
+using TSeValues = std::array<int32_t, kSeFieldCount>;
+
+// The fields of one piece of the new sample; -1 where it has no such field.
+struct TPieceFields {
+  int Start, Length, Gain;
+  int Pos;                   // none for the attack, which stands at frame 0
+  int LoopOffs, LoopLength;  // the offset counts from the piece's start
+  int CFStart, CFLength;     // the start counts from the loop's start
+};
+
+// The pieces by the numbers the range drags give them.
+constexpr int kPieceAttack = 1, kPieceLoop = 2, kPieceRelease = 3;
+constexpr TPieceFields kPieceFields[] = {
+    {kSeAttackStart, kSeAttackLength, kSeAttackGain, -1, -1, -1, -1, -1},
+    {kSeLoopRegStart, kSeLoopRegLength, kSeLoopGain, kSeLoopRegPos, kSeLoopOffs, kSeLoopLength, kSeLoopCFStart,
+     kSeLoopCFLength},
+    {kSeReleaseStart, kSeReleaseLength, kSeReleaseGain, kSeReleaseRegPos, kSeReleaseLoopOffs, kSeReleaseLoopLength,
+     kSeReleaseCFStart, kSeReleaseCFLength},
+};
+constexpr const TPieceFields& FieldsOf(int piece) { return kPieceFields[piece - 1]; }
+
+// The loop or release piece starts no later than the piece before it ends,
+// and ends no earlier than that.
+void ClampPosition(TSeValues& v, int piece) {
+  const TPieceFields& p = FieldsOf(piece);
+  const TPieceFields& before = FieldsOf(piece - 1);
+  const int64_t end = int64_t{before.Pos < 0 ? 0 : v[before.Pos]} + v[before.Length];
+  v[p.Pos] = ClampTo32(Clamp64(v[p.Pos], end - v[p.Length], end));
+}
+
+// Fits the piece's loop, wanted at offs, into the piece with the fade guard
+// on both sides; a piece too short for that gets what it can hold.
+void FitLoop(TSeValues& v, const TPieceFields& p, int32_t offs) {
+  const int32_t length = v[p.Length];
+  v[p.LoopOffs] = std::max(std::min(std::max(offs, kFadeGuard), length - kMinLoopLength - kFadeGuard), 0);
+  v[p.LoopLength] =
+      std::max(std::min(std::max(v[p.LoopLength], kMinLoopLength), length - v[p.LoopOffs] - kFadeGuard), 0);
+}
+
+// The crossfade reads one loop length before its place: when that is before
+// the source's start, moves it to the first place that is not. True if moved.
+bool RepairCrossfade(TSeValues& v, const TPieceFields& p) {
+  const int64_t loopStart = int64_t{v[p.Start]} + v[p.LoopOffs];
+  if (v[p.Start] < 0 || v[p.CFStart] < 0 || loopStart + v[p.CFStart] - v[p.LoopLength] >= 0) return false;
+  v[p.CFStart] = ClampTo32(v[p.LoopLength] - loopStart);
+  return true;
+}
+
+// The piece's loop in frames of the new sample.
+TDLSLoop LoopInSample(const TSeValues& v, const TPieceFields& p, uint32_t type) {
+  return {16, type, static_cast<uint32_t>(std::max<int64_t>(0, int64_t{v[p.Pos]} + v[p.LoopOffs])),
+          static_cast<uint32_t>(std::max(v[p.LoopLength], 0))};
+}
 
 }  // namespace
 
@@ -374,22 +432,20 @@
   std::vector<TEditSegment> s;
   auto i64 = [](int64_t v) { return ClampTo32(v); };
   if (V(kSeAttackStart) >= 0) s.push_back({V(kSeAttackStart), 0, V(kSeAttackLength), 0, GainOf(V(kSeAttackGain))});
-  auto piece = [&](int start, int pos, int len, int offs, int loopLen, int gain, int cfStart, int cfLen, bool cf) {
-    if (V(start) < 0) return;
-    const float g = GainOf(V(gain));
-    if (!cf || V(cfStart) < 0) {
-      s.push_back({V(start), V(pos), V(len), 0, g});
+  auto piece = [&](const TPieceFields& p, bool cf) {
+    if (V(p.Start) < 0) return;
+    const float g = GainOf(V(p.Gain));
+    if (!cf || V(p.CFStart) < 0) {
+      s.push_back({V(p.Start), V(p.Pos), V(p.Length), 0, g});
       return;
     }
-    s.push_back({V(start), V(pos), i64(int64_t{V(offs)} + V(cfStart) + V(cfLen)), 0, g});
-    s.push_back({i64(int64_t{V(start)} + V(offs) + V(cfStart) - V(loopLen)), i64(int64_t{V(pos)} + V(offs) + V(cfStart)),
-                 i64(int64_t{V(len)} - V(offs) - V(cfStart)), 0, g});
+    const int64_t fade = int64_t{V(p.LoopOffs)} + V(p.CFStart);  // from the piece's start
+    s.push_back({V(p.Start), V(p.Pos), i64(fade + V(p.CFLength)), 0, g});
+    s.push_back({i64(V(p.Start) + fade - V(p.LoopLength)), i64(V(p.Pos) + fade), i64(V(p.Length) - fade), 0, g});
   };
-  piece(kSeLoopRegStart, kSeLoopRegPos, kSeLoopRegLength, kSeLoopOffs, kSeLoopLength, kSeLoopGain, kSeLoopCFStart,
-        kSeLoopCFLength, true);
+  piece(FieldsOf(kPieceLoop), true);
   // The release crossfade belongs to the release loop.
-  piece(kSeReleaseStart, kSeReleaseRegPos, kSeReleaseLength, kSeReleaseLoopOffs, kSeReleaseLoopLength, kSeReleaseGain,
-        kSeReleaseCFStart, kSeReleaseCFLength, V(kSeReleaseLoopOffs) >= 0);
+  piece(FieldsOf(kPieceRelease), V(kSeReleaseLoopOffs) >= 0);
   return s;
 }
 
@@ -479,16 +535,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool failed = false;
     if (RenderOnce(failed)) return true;
-    if (V(kSeLoopRegStart) >= 0 && V(kSeLoopCFStart) >= 0 &&
-        int64_t{V(kSeLoopRegStart)} + V(kSeLoopOffs) + V(kSeLoopCFStart) - V(kSeLoopLength) < 0) {
-      V(kSeLoopCFStart) = ClampTo32(int64_t{V(kSeLoopLength)} - V(kSeLoopRegStart) - V(kSeLoopOffs));
+    if (RepairCrossfade(Values, FieldsOf(kPieceLoop))) {
       StoreValues();
       Say("Loop crossfade range outside sample");
       continue;
     }
-    if (V(kSeReleaseStart) >= 0 && V(kSeReleaseLoopOffs) >= 0 && V(kSeReleaseCFStart) >= 0 &&
-        int64_t{V(kSeReleaseStart)} + V(kSeReleaseLoopOffs) + V(kSeReleaseCFStart) - V(kSeReleaseLoopLength) < 0) {
-      V(kSeReleaseCFStart) = ClampTo32(int64_t{V(kSeReleaseLoopLength)} - V(kSeReleaseStart) - V(kSeReleaseLoopOffs));
+    // A negative offset: the release has no loop to crossfade.
+    if (V(kSeReleaseLoopOffs) >= 0 && RepairCrossfade(Values, FieldsOf(kPieceRelease))) {
       StoreValues();
       Say("Release loop crossfade range outside sample");
       continue;
@@ -515,12 +568,9 @@
   wave->Attenuation = h.Attenuation;
   wave->SampleOptions = h.SampleOptions;
   if (V(kSeLoopRegStart) >= 0) {
-    wave->Loops.push_back({16, 0, static_cast<uint32_t>(std::max<int64_t>(0, int64_t{V(kSeLoopRegPos)} + V(kSeLoopOffs))),
-                           static_cast<uint32_t>(std::max(V(kSeLoopLength), 0))});
+    wave->Loops.push_back(LoopInSample(Values, FieldsOf(kPieceLoop), 0));
     if (V(kSeReleaseStart) >= 0 && V(kSeReleaseLoopOffs) >= 0 && LoopOption == 3)
-      wave->Loops.push_back(
-          {16, 1, static_cast<uint32_t>(std::max<int64_t>(0, int64_t{V(kSeReleaseRegPos)} + V(kSeReleaseLoopOffs))),
-           static_cast<uint32_t>(std::max(V(kSeReleaseLoopLength), 0))});
+      wave->Loops.push_back(LoopInSample(Values, FieldsOf(kPieceRelease), 1));
   }
   wave->LoopCount = static_cast<uint32_t>(wave->Loops.size());
   // The rendered sample stays in memory between commits; each commit writes
@@ -655,8 +705,7 @@
     else
       V(kSeLoopRegStart) = std::min(Mag(V(kSeLoopRegStart)), frames - kSeMinLoopFrames);
     V(kSeLoopRegLength) = std::min(std::max(V(kSeLoopRegLength), kSeMinLoopFrames), frames - V(kSeLoopRegStart));
-    V(kSeLoopOffs) = std::min(std::max(V(kSeLoopOffs), kFadeGuard), V(kSeLoopRegLength) - 62);
-    V(kSeLoopLength) = std::min(std::max(V(kSeLoopLength), 50), V(kSeLoopRegLength) - V(kSeLoopOffs) - kFadeGuard);
+    FitLoop(Values, FieldsOf(kPieceLoop), V(kSeLoopOffs));
     V(kSeLoopRegPos) = V(kSeAttackLength);
   }
   if ((option == 2 || option == 3) && LoopOption == 1) {
@@ -666,10 +715,7 @@
     V(kSeReleaseRegPos) = ClampTo32(int64_t{V(kSeAttackLength)} + V(kSeLoopRegLength));
   }
   if (option == 3) {
-    V(kSeReleaseLoopOffs) =
-        std::max(std::min(std::max(Mag(V(kSeReleaseLoopOffs)), kFadeGuard), V(kSeReleaseLength) - 62), 0);
-    V(kSeReleaseLoopLength) = std::max(
-        std::min(std::max(V(kSeReleaseLoopLength), 50), V(kSeReleaseLength) - V(kSeReleaseLoopOffs) - kFadeGuard), 0);
+    FitLoop(Values, FieldsOf(kPieceRelease), Mag(V(kSeReleaseLoopOffs)));
   }
   LoopOption = option;
   RenderAndCommit();
@@ -777,8 +823,8 @@
 }
 
 void TSampleEditCore::MoveFollowing(int piece, int64_t delta) {
-  if (piece == 1) V(kSeLoopRegPos) = ClampTo32(int64_t{V(kSeLoopRegPos)} + delta);
-  if (piece <= 2) V(kSeReleaseRegPos) = ClampTo32(int64_t{V(kSeReleaseRegPos)} + delta);
+  if (piece == kPieceAttack) V(kSeLoopRegPos) = ClampTo32(int64_t{V(kSeLoopRegPos)} + delta);
+  if (piece <= kPieceLoop) V(kSeReleaseRegPos) = ClampTo32(int64_t{V(kSeReleaseRegPos)} + delta);
 }
 
 void TSampleEditCore::ClampStart(int field, int lengthField) {
@@ -793,45 +839,20 @@
   if (n < 0 || n >= kSeFieldCount) return;
   const int32_t before = V(n);
   V(n) = value;
-  switch (n) {
-    case kSeLoopOffs:
-    case kSeLoopLength:
-    case kSeReleaseLoopOffs:
-    case kSeReleaseLoopLength:
+  for (int piece = kPieceAttack; piece <= kPieceRelease; ++piece) {
+    const TPieceFields& p = FieldsOf(piece);
+    if (n == p.LoopOffs || n == p.LoopLength) {
       // The loop points change the wave's loops only.
       StoreValues();
       CommitEditedWave();
       return;
-    case kSeAttackStart:
-      ClampStart(n, kSeAttackLength);
-      break;
-    case kSeLoopRegStart:
-      ClampStart(n, kSeLoopRegLength);
-      break;
-    case kSeReleaseStart:
-      ClampStart(n, kSeReleaseLength);
-      break;
-    case kSeAttackLength:
-      ClampLength(n, kSeAttackStart);
-      MoveFollowing(1, int64_t{V(n)} - before);
-      break;
-    case kSeLoopRegLength:
-      ClampLength(n, kSeLoopRegStart);
-      MoveFollowing(2, int64_t{V(n)} - before);
-      break;
-    case kSeReleaseLength:
-      ClampLength(n, kSeReleaseStart);
-      break;
-    case kSeLoopRegPos:
-      V(n) = ClampTo32(Clamp64(V(n), int64_t{V(kSeAttackLength)} - V(kSeLoopRegLength), V(kSeAttackLength)));
-      break;
-    case kSeReleaseRegPos: {
-      const int64_t end = int64_t{V(kSeLoopRegPos)} + V(kSeLoopRegLength);
-      V(n) = ClampTo32(Clamp64(V(n), end - V(kSeReleaseLength), end));
-      break;
-    }
-    default:
-      break;
+    }
+    if (n == p.Start) ClampStart(n, p.Length);
+    if (n == p.Length) {
+      ClampLength(n, p.Start);
+      MoveFollowing(piece, int64_t{V(n)} - before);
+    }
+    if (n == p.Pos) ClampPosition(Values, piece);
   }
   RenderAndCommit();
 }
@@ -840,8 +861,7 @@
 
 void TSampleEditCore::BeginDrag(bool source, int piece, int edge, int32_t frame) {
   if (piece < 1 || piece > 3) return;
-  if (piece == 2 && V(kSeLoopRegStart) < 0) return;
-  if (piece == 3 && V(kSeReleaseStart) < 0) return;
+  if (piece != kPieceAttack && V(FieldsOf(piece).Start) < 0) return;
   dragSource_ = source;
   dragPiece_ = piece;
   dragEdge_ = edge;
@@ -851,11 +871,8 @@
 
 void TSampleEditCore::DragTo(int32_t frame) {
   if (!dragPiece_) return;
-  static constexpr int kStart[4] = {0, kSeAttackStart, kSeLoopRegStart, kSeReleaseStart};
-  static constexpr int kLength[4] = {0, kSeAttackLength, kSeLoopRegLength, kSeReleaseLength};
-  static constexpr int kPos[4] = {0, -1, kSeLoopRegPos, kSeReleaseRegPos};
   const int p = dragPiece_;
-  const int st = kStart[p], ln = kLength[p];
+  const int st = FieldsOf(p).Start, ln = FieldsOf(p).Length;
   const auto& o = dragValues_;
   Values = o;
   const int64_t moved = int64_t{frame} - dragFrame_;
@@ -888,14 +905,10 @@
     }
     return;
   }
-  const int ps = kPos[p];
+  const int ps = FieldsOf(p).Pos;
   if (dragEdge_ == 0) {
     V(ps) = ClampTo32(int64_t{o[ps]} + moved);
-    if (p == 2) V(ps) = ClampTo32(Clamp64(V(ps), int64_t{V(kSeAttackLength)} - V(kSeLoopRegLength), V(kSeAttackLength)));
-    else {
-      const int64_t end = int64_t{V(kSeLoopRegPos)} + V(kSeLoopRegLength);
-      V(ps) = ClampTo32(Clamp64(V(ps), end - V(kSeReleaseLength), end));
-    }
+    ClampPosition(Values, p);
   } else if (dragEdge_ == 1) {
     // The end stays where it was.
     int64_t back = int64_t{o[ps]} - frame;
